The date and time code repeats itself in several places. Splitting a second of the day into hour, minute and second is written out twice, as is the sum that goes the other way. DATE and TIMESTAMP decoding share the same steps after their length checks, and the two TIMESTAMP WITH TIME ZONE encoders each build the same 13-byte layout. The "field out of range" texts are also spelled out at every return. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, stored bytes and error texts must stay exactly as they are.

The clearest repetition is the time-of-day arithmetic. `unixSecondsOf` adds `v.hour * 3600 + v.minute * 60 + v.second` to the day count, and `nearDayAtOffset` writes the same sum for `utc` before it adds `offsetSeconds`. In the other direction, two places split `secondOfDay` with `/ 3600`, `/ 60 % 60` and `% 60` and cast each part to `uint8_t`. These are inverse halves of one rule, yet they exist as four separate pieces of code.

This matters because `nearDayAtOffset` is a shortcut whose result has to agree with the longer calendar route. If the two routes each carry their own copy of the split, a change to one can make them disagree for some values only. Such a fault is hard to notice, because which route a value takes depends on its day and offset. With one shared conversion in each direction, that part of the agreement no longer depends on two copies being kept in step.

I therefore add `secondOfDayOf`, which reads the three fields, and `setSecondOfDay`, which writes them. Both take a `TimestampValue` rather than loose integers, since every place that needs them already holds one. I leave the day carry alone: `nearDayAtOffset` moves `utc.day` by one and returns `std::nullopt` when that is not safe, and this is a rule of its own rather than a copy. Folding it into the shared functions would mix two different concerns.

The second repetition is in the decoders. `decodeDate` accepts only `kDateSize`, while `decodeTimestamp` accepts `kDateSize` or `kTimestampSize`. After that check their bodies are identical: read the fields, pass on an error, and apply the zone through `inZone`. I turn `inZone` into `readInZone`, which takes the bytes, reads the fields and sets `offsetSeconds` from `zone.offsetAtLocal`. Each decoder is then its length check and one call, so the only real difference between them is what a reader sees.

One alternative is to make `decodeDate` check its length and then call `decodeTimestamp`. That works, since 7 bytes satisfy both checks, but it tests the length twice and suggests that a DATE is a special TIMESTAMP. `hot_path_bench.cpp` calls `decodeDate`, so this function probably matters for speed, and I prefer a shared step below both decoders. `readInZone` does the same work as before, with no extra check.

The third repetition is in the encoders with a time zone. `encodeTimestampTz` and `encodeTimestampTzRegion` both call `writeFields` with the fraction, push two zone bytes and return the string. They also both require valid UTC fields: the first tests `utc` after the conversion, the second tests `utcValue` directly. `writeWithZone` takes over that test along with the writing, so neither encoder can reach the bytes without it. The callers compute the two zone bytes, because that is where the offset form and the region form truly differ.

`encodeTimestampTz` still has to test `value` before it converts, and I keep that test. An unchecked month or day would otherwise go into `unixSecondsOf`, and the calendar arithmetic could turn it into some other date that looks valid. The second test, on the converted value, is needed for a different reason: a valid wall-clock time can leave the permitted years once the offset is taken off. For example, the last hours of year 9999 at a negative offset land in year 10000. That case still fails, now inside `writeWithZone`.

In `encodeTimestampTzRegion` the order of the tests changes slightly. Today one condition covers the fields and the region id together. In the new form the region id is tested first and the fields are tested in `writeWithZone`. Both failures return the same generic error with the same text, so a caller cannot tell which test came first, even when both the id and the fields are bad.

The messages differ only in the type they name: "date", "timestamp" or "timestamp with time zone". `cannotEncode` takes that name and builds the rest around it, returning an `Error::generic` as now. It sits next to `invalidDate`, which already plays this part for malformed input. The type name for the zoned form still appears at three returns, but the sentence around it is written once, and I do not think a constant for the name would make the code clearer.

A worked value shows the round trip is unchanged. Take 2024-03-15 05:07:09.5 at offset -12600. The time of day is 18429 seconds under the old sum and under `secondOfDayOf`. Taking off the offset gives 31029, which splits into 08:37:09 in both versions. The zone bytes are `offset / 3600 + kTzHourBias` and `offset / 60 % 60 + kTzMinuteBias`, so the biases are added to -3 and -30 before and after. For the region form with id 0x1234, the two bytes are 0xC8 and 0xD0 either way, because the same expressions are now passed as `int` and cast to `char` in `writeWithZone`.

There is one type detail to watch. In the calendar route I pass `int32_t(secondOfDay)`, since `setSecondOfDay` takes an `int32_t` and an explicit cast states the narrowing. The value is a second within one day, so it fits easily. In `unixSecondsOf` the day count is still widened to `int64_t` before it is multiplied by 86400, so the sum is computed in 64 bits as before.

No public signature changes, so callers such as `column_value_decoder.cpp` and `value_encoder.cpp` need nothing. The existing tests of decoding and encoding should pass as they stand. What tests should pin down are the points where shared code now decides the result: a shift that stays in the month beside one that crosses its end, an 11-byte value rejected by `decodeDate` but accepted by `decodeTimestamp`, and the exact error text for a bad region id, for bad fields, and for a time that leaves year 9999 on conversion.

@@ -25,6 +25,10 @@
 constexpr uint32_t kMaxNanosecond = 999999999;
 
 Error invalidDate() { return Error::protocol(kInvalidDateText); }
+
+Error cannotEncode(const char* type) {
+    return Error::generic("cannot encode " + std::string(type) + ": field out of range");
+}
 
 bool isLeapYearAnyCalendar(int32_t year) {
     // Julian leap years before the Gregorian reform, Gregorian ones after it.
@@ -85,10 +89,29 @@
     return b;
 }
 
+// The 13-byte form: the date and time in UTC, then the two zone bytes.
+Result<std::string> writeWithZone(const TimestampValue& utc, int firstZoneByte, int secondZoneByte) {
+    if (!fieldsValid(utc)) return cannotEncode("timestamp with time zone");
+    std::string b = writeFields(utc, true);
+    b.push_back(char(firstZoneByte));
+    b.push_back(char(secondZoneByte));
+    return b;
+}
+
+int32_t secondOfDayOf(const TimestampValue& v) {
+    return v.hour * 3600 + v.minute * 60 + v.second;
+}
+
+// Sets hour, minute and second from `secondOfDay` (0..86399).
+void setSecondOfDay(TimestampValue& v, int32_t secondOfDay) {
+    v.hour = uint8_t(secondOfDay / 3600);
+    v.minute = uint8_t(secondOfDay / 60 % 60);
+    v.second = uint8_t(secondOfDay % 60);
+}
+
 int64_t unixSecondsOf(const TimestampValue& v) {
     const date::sys_days day{date::year{v.year} / date::month{v.month} / date::day{v.day}};
-    return int64_t(day.time_since_epoch().count()) * 86400 + v.hour * 3600 + v.minute * 60 +
-           v.second;
+    return int64_t(day.time_since_epoch().count()) * 86400 + secondOfDayOf(v);
 }
 
 // The civil date and time of an instant moved by `offsetSeconds`.
@@ -105,9 +128,7 @@
     v.year = int32_t(ymd.year());
     v.month = uint8_t(unsigned(ymd.month()));
     v.day = uint8_t(unsigned(ymd.day()));
-    v.hour = uint8_t(secondOfDay / 3600);
-    v.minute = uint8_t(secondOfDay / 60 % 60);
-    v.second = uint8_t(secondOfDay % 60);
+    setSecondOfDay(v, int32_t(secondOfDay));
     v.nanosecond = nanosecond;
     v.offsetSeconds = offsetSeconds;
     return v;
@@ -119,7 +140,7 @@
 // leap day into 1 March as before.
 std::optional<TimestampValue> nearDayAtOffset(TimestampValue utc, int32_t offsetSeconds) {
     if (utc.month == 2 && utc.day == 29) return std::nullopt;
-    int32_t secondOfDay = utc.hour * 3600 + utc.minute * 60 + utc.second + offsetSeconds;
+    int32_t secondOfDay = secondOfDayOf(utc) + offsetSeconds;
     if (secondOfDay < 0) {
         if (utc.day == 1) return std::nullopt;
         --utc.day;
@@ -129,14 +150,16 @@
         ++utc.day;
         secondOfDay -= 86400;
     }
-    utc.hour = uint8_t(secondOfDay / 3600);
-    utc.minute = uint8_t(secondOfDay / 60 % 60);
-    utc.second = uint8_t(secondOfDay % 60);
+    setSecondOfDay(utc, secondOfDay);
     utc.offsetSeconds = offsetSeconds;
     return utc;
 }
 
-TimestampValue inZone(TimestampValue v, const TimeZone& zone) {
+// The stored digits as a wall-clock time in `zone`, for the forms without zone bytes.
+Result<TimestampValue> readInZone(std::string_view bytes, const TimeZone& zone) {
+    auto fields = readFields(bytes);
+    if (!fields) return fields.takeError();
+    TimestampValue& v = *fields;
     v.offsetSeconds = zone.offsetAtLocal(v.year, v.month, v.day, v.hour, v.minute, v.second);
     return v;
 }
@@ -188,16 +211,12 @@
 
 Result<TimestampValue> decodeDate(std::string_view bytes, const TimeZone& zone) {
     if (bytes.size() != kDateSize) return invalidDate();
-    auto fields = readFields(bytes);
-    if (!fields) return fields.takeError();
-    return inZone(*fields, zone);
+    return readInZone(bytes, zone);
 }
 
 Result<TimestampValue> decodeTimestamp(std::string_view bytes, const TimeZone& zone) {
     if (bytes.size() != kDateSize && bytes.size() != kTimestampSize) return invalidDate();
-    auto fields = readFields(bytes);
-    if (!fields) return fields.takeError();
-    return inZone(*fields, zone);
+    return readInZone(bytes, zone);
 }
 
 Result<TimestampValue> decodeTimestampTz(std::string_view bytes) {
@@ -221,38 +240,27 @@
 }
 
 Result<std::string> encodeDate(const TimestampValue& value) {
-    if (!fieldsValid(value)) return Error::generic("cannot encode date: field out of range");
+    if (!fieldsValid(value)) return cannotEncode("date");
     return writeFields(value, false);
 }
 
 Result<std::string> encodeTimestamp(const TimestampValue& value, bool compressWhole) {
-    if (!fieldsValid(value)) return Error::generic("cannot encode timestamp: field out of range");
+    if (!fieldsValid(value)) return cannotEncode("timestamp");
     return writeFields(value, !(compressWhole && value.nanosecond == 0));
 }
 
 Result<std::string> encodeTimestampTz(const TimestampValue& value) {
     const int32_t offset = value.offsetSeconds;
     if (!fieldsValid(value) || offset % 60 != 0 || offset <= -13 * 3600 || offset >= 15 * 3600) {
-        return Error::generic("cannot encode timestamp with time zone: field out of range");
+        return cannotEncode("timestamp with time zone");
     }
     const TimestampValue utc = atOffset(unixSecondsOf(value), value.nanosecond, -offset);
-    if (!fieldsValid(utc)) {
-        return Error::generic("cannot encode timestamp with time zone: field out of range");
-    }
-    std::string b = writeFields(utc, true);
-    b.push_back(char(offset / 3600 + kTzHourBias));
-    b.push_back(char(offset / 60 % 60 + kTzMinuteBias));
-    return b;
+    return writeWithZone(utc, offset / 3600 + kTzHourBias, offset / 60 % 60 + kTzMinuteBias);
 }
 
 Result<std::string> encodeTimestampTzRegion(const TimestampValue& utcValue, int regionId) {
-    if (!fieldsValid(utcValue) || regionId < 0 || regionId > kMaxRegionId) {
-        return Error::generic("cannot encode timestamp with time zone: field out of range");
-    }
-    std::string b = writeFields(utcValue, true);
-    b.push_back(char(kTzRegionFlag | (regionId >> 6)));
-    b.push_back(char((regionId & 0x3F) << 2));
-    return b;
+    if (regionId < 0 || regionId > kMaxRegionId) return cannotEncode("timestamp with time zone");
+    return writeWithZone(utcValue, kTzRegionFlag | (regionId >> 6), (regionId & 0x3F) << 2);
 }
 
 }  // namespace dw
